When an interrupted import is rolled back, its files are checked and put back one at a time. If a later file turns out to have been changed by the user, or the content it needs cannot be read from the repository, the repair refuses after earlier files are already back at their old content. The user is then asked to review a working tree that is half import and half rollback.

A rollback should refuse such a problem, if it exists when the rollback starts, before any working file changes. Refusal texts, lock handling, finishing a committed import and running a repair again must stay as they are.

The fault is in how `roll_back` is ordered. It has one loop over `journal.paths`, and each turn does everything for one file: it resolves the path, finds the target content, reads what the import committed, looks at the working file, and then writes or removes it. A refusal on the second path therefore comes after the first path has already been written.

Take an import of two existing files, a.html and b.html. Before the import they hold "old a" and "old b", and the import writes "new a" and "new b". The process is killed before the branch moves, and the user then changes b.html to "my b". Under the present loop the first turn sees "new a", which equals the imported content, and writes "old a". The second turn reads "my b", which is neither the target nor the imported content, and returns `FILE_CHANGED`. The tree now holds "old a" and "my b", a mix that neither the import nor the user made.

The message asks the user to review the file before continuing, and that review is harder when the repair has just altered its neighbour. The same happens without any user change: if the backup or the parent's version of the second file cannot be read, the error also arrives after the first write. The comment at the top promises that nothing changes until what a step needs is checked, but for a rollback this holds only file by file.

I want two passes. The first builds a plan: for each path it gathers the target, the imported content and the verdict on the working file, and it keeps the files that still have to be put back. The second pass walks that plan and does the writing. Any failure in the first pass returns before the second begins. In the example, b.html stops the planning, so a.html still holds "new a" and b.html still holds "my b", with the same `FILE_CHANGED` text as now.

The other route is to keep the single loop and, on failure, write the imported content back over the files already restored. I reject it because that undo is itself a series of writes that can fail or be killed. It would also rewrite files in order to report that nothing could be done. Reading everything first is simpler and leaves the disk alone when the answer is no.

The verdict on a working file becomes a helper, `waiting_revision`, that both passes use. It keeps the present rules in the present order: a missing file with no target is done, a file already equal to its target is done, and a file equal to the imported content is waiting and yields its revision. Anything else is `FILE_CHANGED`. A missing file that does have a target still goes to `project::read` and returns that function's error, as today.

Asking again in the second pass is deliberate. With planning done up front, the time between looking at the last file and touching it grows. `project::write` takes the expected revision and so guards itself, but `project::remove_file` takes only a path. If I removed a file on the strength of the first look alone, content saved there in the meantime could be lost. A second look immediately before each step keeps that window about as short as it is now.

This does leave one case where a rollback can stop part way: a file that changes, or a write that fails, after planning has succeeded. That is why the outcome I aim for concerns problems already present when the rollback starts. Stopping there is still safe, because a later run finds the restored files equal to their targets and passes over them.

Running again after a kill has to keep working. Suppose the disk holds "old a" and "new b" because an earlier repair died between the two files. Today the loop skips a.html and restores b.html. With the plan, a.html is never entered and b.html is the only item, so the result is the same. The `repair-restore` fault point receives the position in the journal, and an item's position in the plan would differ from that as soon as a file is skipped. I therefore store the journal index in each item, and b.html still reports 1.

The cost is memory. The loop holds one file's contents at a time, while the plan holds the target and the imported text of every waiting file. An import commits at most 24 files and a committed file is read only up to 2 MiB, so the worst case is about 96 MiB, for a rare and short operation. Keeping only a digest of the imported text would halve that, but the present comparison is on content, and I prefer to keep exactly that comparison.

In `repair_import` there are two calls to `roll_back`, one with the parent's tree and one with `nullptr` for an import that would have made the first commit. Giving each its own plan step would duplicate the ordering I am trying to make plain. The conditions also repeat those already folded into `ours`. I name the two acceptable states instead, `committed` and `unmoved`, and return the `moved_on` refusal first when neither holds. After that the parent's tree is loaded once if there is a parent, and a single rollback path remains. An unborn branch still passes a null tree, since `parent_tree` stays empty.

I considered planning before `clear_import_locks`, so that a refused rollback would leave even the locks in place. That would make things worse: the user is told to review the working tree, and git's own commands can refuse to work while those locks stand. It could also change which refusal comes first when there is both a foreign lock and a changed file. The locks therefore keep their place ahead of the file checks, and the opening comment should say so rather than claim that nothing at all changes.

Callers need no adjustment. Library imports, history fetching, provider sync and others call `repair_import` and pass its error on, and its signature and its true or false answers do not change. The visible differences are the state of the files after a refusal and, when one file would fail to write and a later one fails its check, which error is reported: the check now comes first. The finishing path runs the same call with the same arguments, and the journal is still removed only after either path succeeds.

A test should interrupt a two-file import before the branch moves, change the second file, and expect `FILE_CHANGED` with the first file still holding the imported content. Putting the second file back to its imported content and repairing again should then restore both. Another should stop at `repair-restore` with index 1 and check that a second repair completes. The same refusal is worth covering on an unborn branch, where the targets are absent and the files would be removed. Any existing test that expects the first file to be restored after such a refusal would have to be checked, though I think one is unlikely.

@@ -1,13 +1,17 @@
 // Repair of an interrupted import commit: with HEAD at the import's commit only the index may
 // lack the committed entries (finish); with HEAD at its parent the working files the import wrote
-// are put back (roll back). Anything else is left alone for the user to review. Nothing changes
-// until what a step needs is checked, and the journal goes last, so a repair can be run again.
+// are put back (roll back). Anything else is left alone for the user to review. No index entry and
+// no working file changes until what the step needs was read and checked for every file of the
+// import; only the import's own locks go before that, since reviewing a refused repair takes git.
+// The journal goes last, so a repair can be run again.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "git/commit_locks.h"
 #include "git/disk_identity.h"
@@ -93,6 +97,14 @@
     LX_TRY_VOID(fault("repair-index"));
     return update_scoped_index(index, staged);
 }
+
+// A working file that a roll back has to put back, with all that doing so takes.
+struct RollBackFile {
+    size_t index; // among the journal's paths
+    std::string path;
+    std::optional<std::string> target; // what it must hold; none: it must not exist
+    std::string imported;              // what the import wrote
+};
 
 // What a rolled-back file must hold: none means it must not exist.
 Result<std::optional<std::string>> rollback_target(git_repository &repo, const ImportJournal &journal,
@@ -112,28 +124,53 @@
     return std::optional(LX_TRY(revision(repo, *parent, path)).content);
 }
 
-Status roll_back(git_repository &repo, const fs::path &root, const ImportJournal &journal,
-                 const git_oid &commit, const std::optional<git_oid> &parent, git_tree *parent_tree) {
+// The revision of a working file that still holds what the import wrote, and so waits to be put
+// back; none where it is already as it must be (the import never reached it, or an earlier run
+// restored it). Any other content is the user's: refused.
+Result<std::optional<std::string>> waiting_revision(const fs::path &root, const RollBackFile &file) {
+    bool exists = LX_TRY(project::item_type(root, file.path)) != project::ItemType::missing;
+    if (!exists && !file.target)
+        return std::optional<std::string>{};
+    auto document = LX_TRY(project::read(root, file.path));
+    if (file.target && document.content == *file.target)
+        return std::optional<std::string>{};
+    if (document.content != file.imported)
+        return fail(std::string(FILE_CHANGED));
+    return std::optional(std::move(document.revision));
+}
+
+// The files a roll back has to put back, in the journal's order. Everything is read here and nothing
+// written, so a file the user changed, or a content the repository cannot give, refuses the roll
+// back while the working tree is still as it was found.
+Result<std::vector<RollBackFile>> plan_roll_back(git_repository &repo, const fs::path &root,
+                                                 const ImportJournal &journal, const git_oid &commit,
+                                                 const std::optional<git_oid> &parent,
+                                                 git_tree *parent_tree) {
+    std::vector<RollBackFile> plan;
     for (size_t i = 0; i < journal.paths.size(); ++i) {
         const auto &path = journal.paths[i];
         LX_TRY(project::resolve(root, path));
         auto target = LX_TRY(rollback_target(repo, journal, i, parent, parent_tree));
         auto imported = LX_TRY(revision(repo, commit, path));
-
-        bool exists = LX_TRY(project::item_type(root, path)) != project::ItemType::missing;
-        if (!exists && !target)
+        RollBackFile file{i, path, std::move(target), std::move(imported.content)};
+        if (LX_TRY(waiting_revision(root, file)))
+            plan.push_back(std::move(file));
+    }
+    return plan;
+}
+
+Status roll_back(const fs::path &root, const std::vector<RollBackFile> &plan) {
+    for (const auto &file : plan) {
+        // Looked at again right before it changes: a removal checks no revision of its own, and the
+        // file may have been saved since the plan was made.
+        auto waiting = LX_TRY(waiting_revision(root, file));
+        if (!waiting)
             continue;
-        auto document = LX_TRY(project::read(root, path));
-        if (target && document.content == *target)
-            continue; // restored by an earlier run
-        if (document.content != imported.content)
-            return fail(std::string(FILE_CHANGED));
-
-        LX_TRY_VOID(fault("repair-restore", i));
-        if (target)
-            LX_TRY(project::write(root, path, *target, document.revision));
+        LX_TRY_VOID(fault("repair-restore", file.index));
+        if (file.target)
+            LX_TRY(project::write(root, file.path, *file.target, waiting));
         else
-            LX_TRY_VOID(project::remove_file(root, path));
+            LX_TRY_VOID(project::remove_file(root, file.path));
     }
     // The index is not touched: before the branch moved the import had not changed it.
     return {};
@@ -223,22 +260,24 @@
         parent = *git_commit_parent_id(imported.commit.get(), 0);
 
     auto head = head_oid(repo);
-    bool ours = (head && (git_oid_equal(&*head, &commit) || (parent && git_oid_equal(&*head, &*parent)))) ||
-                (!head && !parent);
-    if (ours)
-        LX_TRY_VOID(clear_import_locks(repo, root, folder, *facts, oid_text(commit)));
-    if (head && git_oid_equal(&*head, &commit)) {
-        Tree parent_tree;
-        if (parent)
-            parent_tree = std::move(LX_TRY(load_commit(repo, *parent)).tree);
+    // The two places an interrupted import leaves HEAD: at its commit, or where it found it (the
+    // commit's parent, or an unborn branch where it has none).
+    const bool committed = head && git_oid_equal(&*head, &commit);
+    const bool unmoved = head ? (parent && git_oid_equal(&*head, &*parent)) : !parent;
+    if (!committed && !unmoved)
+        return fail(moved_on(oid_text(commit), shown));
+
+    // Before the files are checked: where they refuse the repair, the user reviews them with git,
+    // which the import's locks would keep from working.
+    LX_TRY_VOID(clear_import_locks(repo, root, folder, *facts, oid_text(commit)));
+    Tree parent_tree; // none where the import's commit is the first
+    if (parent)
+        parent_tree = std::move(LX_TRY(load_commit(repo, *parent)).tree);
+    if (committed) {
         LX_TRY_VOID(finish(repo, root, journal, commit, imported.tree.get(), parent_tree.get()));
-    } else if (head && parent && git_oid_equal(&*head, &*parent)) {
-        auto parent_commit = LX_TRY(load_commit(repo, *parent));
-        LX_TRY_VOID(roll_back(repo, root, journal, commit, parent, parent_commit.tree.get()));
-    } else if (!head && !parent) {
-        LX_TRY_VOID(roll_back(repo, root, journal, commit, parent, nullptr));
     } else {
-        return fail(moved_on(oid_text(commit), shown));
+        const auto plan = LX_TRY(plan_roll_back(repo, root, journal, commit, parent, parent_tree.get()));
+        LX_TRY_VOID(roll_back(root, plan));
     }
 
     LX_TRY_VOID(fault("repair-finish"));
@@ -250,7 +289,8 @@
 }
 
 Result<bool> git_recover(project::Workspace &workspace, std::string_view window) {
-    // The project lock is held throughout, keeping other file operations out while files are put back.
+    // The project lock is held throughout, keeping other file operations out from the check of the
+    // import's files until the last of them is put back.
     auto guard = LX_TRY(workspace.lock(window));
     auto root = LX_TRY(project::selected(guard.root()));
     std::error_code ec;
